In the program movie, sound that goes missing after the movie has started pulls everything after it forward. If the audio side stalls for two seconds, the rest of the recording plays two seconds ahead of the picture, although the blocks still carry their correct host times. When the sound falls a quarter of a second or more behind a block's host time, that time should stay in the movie as silence, with a warning in the log. Smaller differences should still follow on without a gap, and so should a block stamped well ahead of the newest picture.

placeAudio uses the blocks' host times only until the start of the sound is fixed. While audioSamplePosition_ is negative, the first usable block is compared with the session start, its front is cut if necessary, and the position is fixed. From then on every block is written at audioSamplePosition_, and the position grows by the frames written. The comment above the function says so directly: the blocks' host times are no longer used.

That works as long as the sound arrives without interruption. When some of it never arrives, the next block is written directly after the last one, and nothing records that time has passed between them. The pictures are not affected in the same way, because the frame grid places each of them by its time from the recording's zero. The two tracks therefore drift apart by the length of the missing sound, and nothing later in the movie brings them back together.

Several causes lead to the same result. The source of the blocks may stall, appendAudioOnQueue drops a block whose sample vector is too short for its frame count, and placeAudio returns early when the sink is not ready for audio. A block refused by the append also leaves the position where it was. Each loss may be small, but the losses add up, so the remedy has to measure the accumulated shortfall and not react to one particular cause.

The class description in ProgramWriter.h already promises that time after the first picture that no sound covers is silence. The MovieSink contract supports this: appendAudio takes a sample position, and time that no block covers is stored as silence. The first block already relies on it when it starts later than the picture. I therefore do not need to generate zero samples in the writer. It is enough to hand the sink a later position.

The simplest rule would be to place every block at its own host time. I reject that, because stamps taken on a host clock probably jitter by some milliseconds, and each small difference would become a tiny gap or an overlap. Counting frames is the right rule for continuous sound. The host time should only decide when the difference is too large to be jitter, and I set that limit at 0.25 seconds in kSoundHoleSeconds.

Another possibility is to compare each block with the end of the previous one, which would separate a sudden hole from a slow drift between the two clocks. That needs a further member in the class, and it would also miss many small losses that only matter together. Comparing the block's time with audioSamplePosition_ needs no new state and catches the sum. The consequence is that a steady drift is also corrected once it reaches a quarter of a second. I accept that, since the sound really is that far from the picture by then.

Take a recording whose zero is at host time 100.0, with sound at 48000 Hz and audioSamplePosition_ at 480000, which is 10.0 seconds. The sound stalls, and the next block of 1024 frames is stamped 112.0. At present it is written at 480000, two seconds too early, and the position becomes 481024. With the new rule the block starts at 12.0 seconds, the sound is 2.0 seconds behind, and the block goes to 576000 if the newest picture is at about 12.0 seconds. The sink gets 96000 samples to fill with silence, and the position becomes 577024.

If the same block is stamped 110.01 instead, the difference is 0.01 seconds. The present code writes it at 480000, and the new rule does the same, because 0.01 is below the limit. A block stamped earlier than the position gives a negative difference and also follows on. I do not cut sound that seems to overlap what is already written: that would throw away real samples on the strength of a stamp, and the need here is only for sound that is missing.

Trusting a stamp has one danger. A block stamped 5000 seconds ahead by mistake would make the sink store more than an hour of silence, and since positions only move forward, the sound would never return to its place. MovieWriterStatus already keeps the stamp of the newest queued picture, so I use it as a bound. A block that starts more than kSoundHoleSeconds after that picture is not believed and follows on as it does today.

The bound has a cost when pictures and sound stall together. Sound that comes back before the next picture follows on at first and is written too early. Once a newer picture is queued, the next block is measured again, the shortfall is still there, and the position moves then. A few blocks end up misplaced instead of the whole rest of the movie, which I find a fair price for never running far ahead of the pictures.

The comparisons are written so that a stamp that is not a number fails them and the block follows on. An infinite stamp passes the first comparison but is stopped by the picture bound. Neither value therefore reaches std::llround in placeNextBlock. A missing picture stamp counts the same way as a stamp that is too far ahead.

The position also needs care when the sink refuses a block. If I stored the later position before the append, a refused block would leave the next one at the refused block's place. I keep the chosen position in a local SoundPlace and update audioSamplePosition_ only after a successful append, so the next block is measured against what has actually been written. The first block is the exception: today it fixes the start even when it is refused, and I keep that by assigning the position in that branch. The warning is also written only after a successful append, so it reports silence that is really in the movie.

I move the choice of place into two free functions, placeFirstBlock and placeNextBlock, which take plain numbers and return a SoundPlace. The arithmetic for the first block stays as it is, including the rounding, the clamp at zero and the rejection of a block that lies wholly before the picture. With the two rules side by side, it is easy to see that one anchors the sound and the other only corrects it, and placeAudio is left with the sink and the member state. Held blocks go through placeAudio as well, so a hole between two of them is treated in the same way.

Tests can use a fake sink from MovieWriterBackend and check the sample positions it receives. They should cover a two-second hole with pictures continuing, a difference just below 0.25 seconds, a stamp far beyond the newest picture, and a refused block directly after a hole, where the following block must land at its own time. The present behaviour of the first block, both cut at the picture and starting after it, should be pinned down too. A test with a single picture at the zero and sound from there on should give the same positions as now, because a block close enough to that picture to be believed cannot be a quarter of a second behind the sound already written.

@@ -2,7 +2,8 @@
  * Writes the program's pictures and sound into one movie, with the writing done on one serial
  * queue that appendVideo, appendAudio and finish hand their work to. The first picture to reach
  * the queue sets up the sink through configure. The grid then places the pictures, and the start
- * of its session anchors the sound, which is held back until then. A failure latches in status_,
+ * of its session anchors the sound, which is held back until then. Later sound follows on, except
+ * after a hole of some length, which stays in the movie as silence. A failure latches in status_,
  * and later pictures and sound are ignored. finish runs behind everything queued before it, closes
  * the sink and either completes the file or removes an empty one.
  */
@@ -19,6 +20,55 @@
 namespace kb {
 namespace {
 const QString kProgramWriterDomain = QStringLiteral("ProgramWriter");
+
+// How far the sound may fall behind the blocks' own host times before the difference counts as a
+// hole. Anything shorter is taken for jitter in the stamps, and the sound follows on unbroken. It is
+// also how far a block may start after the newest picture and still have its stamp believed.
+constexpr double kSoundHoleSeconds = 0.25;
+
+// Where one block of sound goes in the movie.
+struct SoundPlace {
+    int skip = 0;              // frames cut from the front of the block
+    std::int64_t position = 0; // of the first frame kept, in samples from the recording's zero
+    std::int64_t silence = 0;  // samples of a hole left open before it, which the sink fills
+};
+
+// The first block fixes where the sound starts: exactly at the first picture. One that starts later
+// keeps its own time; the sink fills the time before it. None for a block that lies wholly before
+// the picture. Times are in seconds from the recording's zero.
+std::optional<SoundPlace> placeFirstBlock(double blockStart, int frameCount, double movieStart, double sampleRate)
+{
+    // Frames of this block that lie before the first picture. At 48000 Hz, with the picture at
+    // 0.50 s and the block at 0.49 s, 480 are skipped: a block of 1024 keeps 544 and starts at
+    // position 24000.
+    const long long toSkip = std::llround((movieStart - blockStart) * sampleRate);
+    if (toSkip >= frameCount)
+        return std::nullopt;
+    if (toSkip >= 1)
+        return SoundPlace{static_cast<int>(toSkip), std::llround(movieStart * sampleRate), 0};
+    // Clamped at zero, because a negative position would read as not fixed yet.
+    return SoundPlace{0, std::llround(std::max(blockStart, 0.0) * sampleRate), 0};
+}
+
+// A later block follows on at `position`, unless the sound has fallen kSoundHoleSeconds or more
+// behind the block's own time. Then sound is missing, and the block goes to its own time, so that it
+// stays with the pictures. At 48000 Hz, with the sound written up to 10.0 s and the block at 12.0 s,
+// it goes to position 576000 behind 96000 samples of silence.
+SoundPlace placeNextBlock(double blockStart, std::int64_t position, std::optional<double> newestPicture,
+                          double sampleRate)
+{
+    const SoundPlace following{0, position, 0};
+    // Both comparisons are put so that a stamp that is not a number follows on as well.
+    const double behind = blockStart - static_cast<double>(position) / sampleRate;
+    if (!(behind >= kSoundHoleSeconds))
+        return following;
+    // A stamp far ahead of the pictures is not believed: it would fill the movie with silence that
+    // no later block could take back.
+    if (!newestPicture || !(blockStart <= *newestPicture + kSoundHoleSeconds))
+        return following;
+    const std::int64_t ownPosition = std::llround(blockStart * sampleRate);
+    return SoundPlace{0, ownPosition, ownPosition - position};
+}
 }
 
 // admission_ is built from the members encoding_, backend_ and preferredCanvas_, not from the
@@ -158,7 +208,8 @@
 void ProgramWriter::appendAudioOnQueue(std::vector<float> samples, int frameCount, double bufferHostSeconds)
 {
     // Each frame is two floats, so 1024 frames need at least 2048. A block that is too short is
-    // dropped whole.
+    // dropped whole; the time it stood for is then missing from the sound, as after any other loss
+    // (see placeNextBlock).
     if (failed() || frameCount <= 0 || samples.size() < static_cast<std::size_t>(frameCount) * 2)
         return;
     if (!grid_.sessionStarted()) {
@@ -189,7 +240,8 @@
 }
 
 // Each block leaves the list before it is offered, so one that placeAudio turns away is not
-// offered again.
+// offered again. Each goes with its own host time, so a hole between two held blocks is noticed like
+// one between blocks that never waited.
 void ProgramWriter::placeHeldAudio()
 {
     while (!heldAudio_.empty()) {
@@ -201,46 +253,49 @@
 }
 
 // A negative audioSamplePosition_ means that no block has fixed the start yet. Once it is fixed,
-// the position advances by the frames written, and the blocks' host times are no longer used.
+// the position advances by the frames written, and a block's host time only serves to notice that
+// sound is missing before it.
 void ProgramWriter::placeAudio(const std::vector<float>& samples, int frameCount, double bufferHostSeconds)
 {
     if (failed() || !sink_ || sink_->status() != MovieSink::Status::writing || !sink_->isReadyForAudio())
         return;
-    int skip = 0;
-    int frames = frameCount;
+    const double blockStart = bufferHostSeconds - startHostSeconds_;
+    SoundPlace place;
     if (audioSamplePosition_ < 0) {
-        // The first block fixes where the sound starts: exactly at the first picture. One
-        // that starts later keeps its own time; the sink fills the time before it.
-        const double start = grid_.sessionStartSeconds().value_or(0.0);
-        const double blockStart = bufferHostSeconds - startHostSeconds_;
-        // Frames of this block that lie before the first picture. At 48000 Hz, with the picture at
-        // 0.50 s and the block at 0.49 s, 480 are skipped: a block of 1024 keeps 544 and starts at
-        // position 24000.
-        const long long toSkip = std::llround((start - blockStart) * audioSampleRate_);
-        if (toSkip >= frames)
+        const double movieStart = grid_.sessionStartSeconds().value_or(0.0);
+        const auto first = placeFirstBlock(blockStart, frameCount, movieStart, audioSampleRate_);
+        if (!first)
             return; // wholly before the picture: the next block is tried the same way
-        if (toSkip >= 1) {
-            skip = static_cast<int>(toSkip);
-            frames -= skip;
-            audioSamplePosition_ = std::llround(start * audioSampleRate_);
-        } else {
-            // Clamped at zero, because a negative position would read as not fixed yet.
-            audioSamplePosition_ = std::llround(std::max(blockStart, 0.0) * audioSampleRate_);
-        }
-    }
+        place = *first;
+        // The start is fixed here, also when the sink then refuses the block.
+        audioSamplePosition_ = place.position;
+    } else {
+        std::optional<double> newestPicture = status_.newestQueuedHostSeconds();
+        if (newestPicture)
+            *newestPicture -= startHostSeconds_;
+        place = placeNextBlock(blockStart, audioSamplePosition_, newestPicture, audioSampleRate_);
+    }
+    const int frames = frameCount - place.skip;
     // `skip` counts frames and the span counts floats, so skipping 480 frames drops 960 floats.
-    const std::span<const float> kept = std::span<const float>(samples).subspan(static_cast<std::size_t>(skip) * 2);
-    auto result = WriterSafety::append(*sink_, kept, frames, audioSamplePosition_);
+    const std::span<const float> kept =
+        std::span<const float>(samples).subspan(static_cast<std::size_t>(place.skip) * 2);
+    auto result = WriterSafety::append(*sink_, kept, frames, place.position);
     if (result.exception) {
         const QString text = result.exception->text();
         qCWarning(Log::recording, "Program-writer: lyd-append kastede exception – markeres fejlet: %s", qUtf8Printable(text));
         status_.markFailed(Error{kProgramWriterDomain, 4, text});
         return;
     }
-    if (result.appended)
-        audioSamplePosition_ += frames;
-    else
-        checkSinkFailed(); // a refused block leaves no silence: the next one takes its place
+    if (!result.appended) {
+        // The position stays at the end of what was written. The next block takes the refused one's
+        // place, unless the sound has by then fallen far enough behind to count as a hole.
+        checkSinkFailed();
+        return;
+    }
+    audioSamplePosition_ = place.position + frames;
+    if (place.silence > 0)
+        qCWarning(Log::recording, "Program-writer: hul i lyden på %.2f s udfyldt med stilhed",
+                  static_cast<double>(place.silence) / audioSampleRate_);
 }
 
 // The completion runs on the writer's queue, also when no sink was ever set up.
